Two hash cache tests pass even when the member they ask about does not exist: the one for an unreadable file and the one that loads a saved cache back. A lost member or a key that comes back altered would go unnoticed. Both tests should fail when the expected member is absent, and the loaded members should be compared in size, time and digest.

The weakness comes from `operator[]` on `HashCache`, which is a `std::unordered_map`. For an absent key it inserts a default `CacheEntry`, with size 0, mtime 0 and an empty digest, and returns that. Comparing a field with a non-default value still catches a missing member. Comparing the digest with `""` does not, because the member just inserted satisfies the comparison. Both places do exactly that, one with `cache_["locked"]` and one with `back["\"quoted\" 한글"]`.

Take the unreadable file first. The comment says that the file was examined and leaves a member, but nothing verifies this. Suppose `check_files` reported `locked` as pending and recorded nothing. Today `cache_["locked"].digest` creates the member, yields `""`, and the test passes. With `find`, the lookup returns `cache_.end()` and `ASSERT_NE` fails, which is the right answer. The header describes an empty digest as the mark of a file that could not be read, so a recorded member is the documented behaviour and not a new demand. As that member is new to the cache, `changed_` should be true as well, and I pin that too.

In the round trip, `ASSERT_EQ(back.size(), 2u)` looks like protection, but it counts members without looking at their keys. If the quoted key came back with its Korean part replaced by question marks, `back` would still hold two members. The present lookup would then add a third one and find its digest empty. Under the new lines the lookup of the real key gives `back.end()` and the test stops there. The other member is also checked thinly: only its size is compared, so a lost mtime of 1700000000 or a damaged digest would pass. I compare all three fields of both members, and I make `back` const, so that `operator[]` no longer compiles on it.

A single comparison of the two whole maps would be shorter, since `CacheEntry` has an equality operator. However, googletest would probably print the entries as raw bytes, and a failure would not say which field is wrong. Putting a `count` check before the existing `operator[]` would also work, but it relies on the next person remembering it. `find` does the lookup once and cannot insert anything.

The order in the unreadable test needs care. The file's permissions are restored on the last line, and a failing `ASSERT` before it would return with the file still locked. I therefore keep the result of the check, restore the permissions, and only then examine the outcome. Keeping the result also lets me assert that the check succeeded before I dereference it, and compare the pending path itself with `locked` instead of only counting one record. The skip for privileged users stays in front of all this, so nothing changes for them.

@@ -94,10 +94,20 @@
   // contains a space. If the word were written as escapes, find would fail and the search would
   // hit that space.
   EXPECT_EQ(text.find_first_of(" \n\r\t", text.find("한글") + 6), std::string::npos) << text;
-  HashCache back = load_hash_cache(file);
+  const HashCache back = load_hash_cache(file);
   ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back["data\\x.pak"].size, 18446744073709551615ull);
-  EXPECT_EQ(back["\"quoted\" 한글"].digest, "");
+  // Looked up with find: for a key that came back altered, operator[] would add a member of zeros
+  // with an empty digest, which is just what the second member is expected to hold.
+  const auto pak = back.find("data\\x.pak");
+  ASSERT_NE(pak, back.end());
+  EXPECT_EQ(pak->second.size, 18446744073709551615ull);
+  EXPECT_EQ(pak->second.mtime, 1700000000u);
+  EXPECT_EQ(pak->second.digest, std::string(64, 'f'));
+  const auto quoted = back.find("\"quoted\" 한글");
+  ASSERT_NE(quoted, back.end());
+  EXPECT_EQ(quoted->second.size, 0u);
+  EXPECT_EQ(quoted->second.mtime, 0u);
+  EXPECT_EQ(quoted->second.digest, "");
   EXPECT_FALSE(fs::exists(dir.path() / "hashcache.json.tmp"));
 
   // A folder that cannot take the file: nothing happens, nothing is thrown.
@@ -266,11 +276,17 @@
   // A privileged user can read the file despite its mode, so the situation under test cannot be
   // set up there.
   if (std::ifstream(file).good()) GTEST_SKIP() << "running with privileges that ignore file modes";
-  EXPECT_EQ(check({entry("locked", "secret")})->size(), 1u);
+  const Result<std::vector<PendingFile>> pending = check({entry("locked", "secret")});
+  // Restored before the outcome is examined, because a failing ASSERT leaves the test at once.
+  fs::permissions(file, fs::perms::owner_all);
+  ASSERT_TRUE(pending.ok()) << pending.error();
+  EXPECT_EQ(paths(*pending), std::vector<std::string>{"locked"});
   // The size matched, so the file was examined: it leaves a member, and the empty digest cannot
-  // equal a listed one.
-  EXPECT_EQ(cache_["locked"].digest, "");
-  fs::permissions(file, fs::perms::owner_all);
+  // equal a listed one. operator[] would create such a member itself, hence find.
+  const auto member = cache_.find("locked");
+  ASSERT_NE(member, cache_.end());
+  EXPECT_EQ(member->second.digest, "");
+  EXPECT_TRUE(changed_);
 }
 
 // The check counts bytes: the listed size of every entry, those of a large hashed file as they are
